When an ext4 image for the fault tests cannot be made or mounted, the recorded error only says that it failed. What `truncate`, `mkfs.ext4` or `mount` said about the cause is missing from it, so a missing loop device looks the same as a refused mount. The error should keep its present wording and continue, on the same line, with what the failing command reported.

The `ScopedExt4` constructor runs two shell commands through `std::system` and turns any non-zero status into one of two fixed sentences. The reason is lost because `quietly` sends the output of `mkfs.ext4` and `mount` to `/dev/null`. The redirection also binds only to the last command of the `&&` list in `make`, so a complaint from `truncate` goes to the standard error of the test process instead of into `error_`. Tests probably use this text as a skip reason, as the read-only test does with the error of its tmpfs, and there the cause is what one needs in order to repair the machine.

I want to run the commands through `popen` and keep what they write. A helper next to `ErrnoText` fits, because both build an error text from a short description of what failed. `ShellError` returns an empty string on success, so the constructor can assign the result to `error_` and return if it is not empty. `ErrnoText` alone would not do here: the failing system call happens in another process, and `errno` in the test process says nothing about it. Calling mount(2) directly would give an `errno`, but then the loop device would have to be set up by hand, which `mount -o loop` does for us. A temporary file for the output would work too, but it needs a place and a cleanup that a pipe does not.

Take an image path whose parent directory does not exist, with `mkfs.ext4` installed. Today `error_` is just "cannot make an ext4 image", and the message from `truncate` lands on standard error. With the helper, the braces around the command let `2>&1` cover both parts of the list, and `error_` becomes something like "cannot make an ext4 image: truncate: cannot open '/none/disk.img' for writing: No such file or directory". For a refused loop mount, the text starts with "cannot mount an ext4 image through a loop device: " and goes on with the words of `mount`.

`mount` can print several lines, so I split the output at whitespace and join the words with single spaces. This also folds repeated spaces inside a quoted path, which is acceptable in a message meant for people. A command that fails without writing anything yields the old sentence with no dangling colon. If `popen` itself fails, `ErrnoText` supplies the cause. The pipe is read to its end before `pclose`, so a command with much to say is not blocked or killed by a closed pipe. Output from a successful command is dropped, as it is now for `mkfs.ext4` and `mount`.

A test can use the missing parent directory, since that case needs neither root nor a loop device, only an installed `mkfs.ext4`. It should pin down that `mounted()` is false, that the error starts with the old sentence, that more text follows, and that the error holds no line break. The exact words of the tools should stay out of the check, because they vary with version and locale.

@@ -18,15 +18,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Runs a shell command. Gives an empty string when it ends with status 0, otherwise `what`
+// followed by everything the command wrote, put on one line.
+std::string ShellError(const char* what, const std::string& command) {
+  // The braces make the redirection hold for every part of the command, not for the last alone.
+  std::FILE* stream = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  if (stream == nullptr) return ErrnoText(what);
+  std::string output;
+  char chunk[512];
+  // Read to the end before closing, so that the command is never cut off while it writes.
+  while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, stream)) output.append(chunk, count);
+  if (pclose(stream) == 0) return "";
+  std::string text = what;
+  const char* gap = ": ";
+  std::istringstream words(output);
+  for (std::string word; words >> word; gap = " ") text += gap + word;
+  return text;
+}
 
 std::vector<char*> ArgumentVector(const std::vector<std::string>& command) {
   std::vector<char*> argv;
@@ -85,20 +104,15 @@
     error_ = "mkfs.ext4 is not installed";
     return;
   }
-  const std::string quietly = " >/dev/null 2>&1";
   const std::string make = "truncate -s " + std::to_string(sizeBytes) + " '" + image +
                            "' && PATH=$PATH:/usr/sbin:/sbin mkfs.ext4 -q -F -b 1024 -m 0 -N 64 "
                            "-O ^has_journal,^dir_index '" +
-                           image + "'" + quietly;
-  if (std::system(make.c_str()) != 0) {
-    error_ = "cannot make an ext4 image";
-    return;
-  }
-  const std::string attach = "mount -o loop '" + image + "' '" + directory + "'" + quietly;
-  if (std::system(attach.c_str()) != 0) {
-    error_ = "cannot mount an ext4 image through a loop device";
-    return;
-  }
+                           image + "'";
+  error_ = ShellError("cannot make an ext4 image", make);
+  if (!error_.empty()) return;
+  const std::string attach = "mount -o loop '" + image + "' '" + directory + "'";
+  error_ = ShellError("cannot mount an ext4 image through a loop device", attach);
+  if (!error_.empty()) return;
   mounted_ = true;
 }
 
